In the tests for `rampart::Guarded`, the throwing calls come first, and their reports are picked apart by index at the end. A reader has to match each index to its call, and a wrong total stops the test before any report is examined. The guard line is compared for just the first report, although all three calls pass one. The test with a failing or missing sink also writes the same throwing callable twice. Please remove this repetition, and have the line and reason of each recorded report verified next to the call that caused it. No existing check may be lost.

`GivesTheResultOrTheFallbackWithItsLine` makes three throwing calls and two calls that return, and then examines what the sink recorded. It asserts that `Reports()` holds three entries and reads them as `Reports()[0]`, `Reports()[1]` and `Reports()[2]`. The link between a call and its expected reason therefore exists only in the index. Someone who inserts a call in the middle has to renumber the checks after it and change the total as well.

The repeated indexing also hides a gap. The reasons of all three reports are compared, but the line is compared only for `Reports()[0]`. The calls with the lines `second` and `third` pass a line that no expectation looks at. The third call matters most here, because it uses the form of `Guarded` with no fallback, which is a separate template with its own call to `ReportCurrentException`.

I want one helper in the fixture that states what a reported call must leave behind: exactly one report, with this line and this reason. Each throwing call is then followed by one `ExpectOneReport` call, and the expected values stand beside the callable that produces them. The helper takes the recorded reports out of `Reports()` with `std::exchange` before it asserts anything. The list is therefore empty for the next call even when the check fails, so one failure does not distort the checks after it. Because `ExpectOneReport` now empties the list too, the comment on `Reports()` should say so beside its remark about `SetUp`.

Suppose the form with no fallback passed an empty line to the sink. Under the present lines the test still passes, because the total is 3 and `Reports()[2].reason` has the expected text. Under the new lines the third check compares the empty text with `third` and fails. Now suppose that the first call returned its fallback 0 but reported nothing. At present the total is 2, so `ASSERT_EQ` ends the test and the two remaining reports are not examined. With the helper, the first check finds 0 reports instead of 1 and fails, while the checks for `second` and `third` still run.

I considered giving `Report` an equality operator and comparing the whole vector with a list of three expected reports. That would cover the missing lines and remove the indices, but the expectations would still sit apart from the calls. It would also need a printer for `Report` to make a failure readable. Comparing `line` and `reason` separately lets the test framework print each one, and `print_text.h` already makes a `CString` readable.

A helper has one cost: a failure inside it is reported at the helper's own source line and not at the line of the call. For the count I add the guard line to the message, since 0 against 1 alone does not say which call is meant. For the other two comparisons the expected value is printed anyway, and the three lines and three reasons are all different, so the call is easy to identify. The `ASSERT_EQ` in the helper returns only from the helper, which is enough to protect the access to `reports[0]`.

The present total of three also proves that the last call, which returns normally, adds no report. Once each report is taken away after its check, that proof has to be stated separately. I therefore expect `Reports()` to be empty after that call, just as the test already does after the first call that returns 7. Together with the three counts of one, this covers everything that the old total covered, and it also ties each report to its own call.

In `SurvivesASinkThatFailsOrIsMissing` the callable that throws `std::bad_alloc` is written out twice, although only the sink and the fallback are meant to differ. I give it a name once and pass it to both calls. `Guarded` takes its body as a forwarding reference, so a const lambda with a name works there as well as a temporary. The fallbacks stay 1 and 2, so the two results remain distinguishable. This test does not use the new helper, because it replaces the recording sink and so has no reports to compare.

@@ -26,7 +26,7 @@
 };
 
 // A function-local static that the sink lambda, which captures nothing, reaches by name. SetUp
-// clears it before each test.
+// clears it before each test, and ExpectOneReport empties it with each check.
 std::vector<Report>& Reports() {
     static std::vector<Report> reports;
     return reports;
@@ -43,6 +43,15 @@
     }
     void TearDown() override { rampart::SetGuardSink(m_before); }
 
+    // Checks that exactly one report has arrived since the list was last emptied, and what it
+    // holds. The reports are taken out first, so that a failure here does not disturb later checks.
+    static void ExpectOneReport(const CString& line, const std::string& reason) {
+        const std::vector<Report> reports = std::exchange(Reports(), {});
+        ASSERT_EQ(reports.size(), 1u) << "guard line: " << line.ToUtf8();
+        EXPECT_EQ(reports[0].line, line);
+        EXPECT_EQ(reports[0].reason, reason);
+    }
+
 private:
     rampart::GuardSink m_before = nullptr;
 };
@@ -54,33 +63,34 @@
     EXPECT_EQ(rampart::Guarded(_T("unused"), 0, [] { return 7; }), 7);
     EXPECT_TRUE(Reports().empty());
     // Three throwing calls follow: an archive exception, an int that is no exception class, and a
-    // file exception. Each one adds one report, in call order.
+    // file exception. Each one adds one report, which is checked before the next call.
     EXPECT_EQ(rampart::Guarded(_T("Error:StartBackup"), 0,
                                []() -> int { throw CArchiveException(CArchiveException::endOfFile); }),
               0);
+    ExpectOneReport(_T("Error:StartBackup"), "archive: it ended early");
+    // A thrown int has no exception type to describe, so its reason is the generic text.
     EXPECT_EQ(rampart::Guarded(_T("second"), _T("none"), []() -> CString { throw 5; }), _T("none"));
+    ExpectOneReport(_T("second"), "an exception of unknown type");
     // The form with no fallback gives false when the callable throws and true when it returns.
     EXPECT_FALSE(rampart::Guarded(_T("third"),
                                   [] { throw CFileException(CFileException::diskFull, 112, _T("C:\\f")); }));
-    EXPECT_TRUE(rampart::Guarded(_T("unused"), [] {}));
-    // Exactly three reports, because only the throwing calls reach the sink.
-    ASSERT_EQ(Reports().size(), 3u);
-    EXPECT_EQ(Reports()[0].line, _T("Error:StartBackup"));
-    EXPECT_EQ(Reports()[0].reason, "archive: it ended early");
-    // A thrown int has no exception type to describe, so its reason is the generic text.
-    EXPECT_EQ(Reports()[1].reason, "an exception of unknown type");
     // The file exception's reason joins its cause, the system text for that cause, and the file
     // name.
-    EXPECT_EQ(Reports()[2].reason, "file: disk full (There is not enough space on the disk.): C:\\f");
+    ExpectOneReport(_T("third"), "file: disk full (There is not enough space on the disk.): C:\\f");
+    EXPECT_TRUE(rampart::Guarded(_T("unused"), [] {}));
+    // Only the throwing calls reach the sink, so this last call has added nothing.
+    EXPECT_TRUE(Reports().empty());
 }
 
 // The sink itself throws here. Guarded must not let that escape and must still return the fallback
 // 1. With no sink at all, fallback 2 still comes back.
 TEST_F(GuardedOperation, SurvivesASinkThatFailsOrIsMissing) {
+    // Both calls run the same callable. Only the sink and the fallback differ.
+    const auto fail = []() -> int { throw std::bad_alloc(); };
     rampart::SetGuardSink([](rampart::TextView, const std::string&) { throw std::runtime_error("log"); });
-    EXPECT_EQ(rampart::Guarded(_T("line"), 1, []() -> int { throw std::bad_alloc(); }), 1);
+    EXPECT_EQ(rampart::Guarded(_T("line"), 1, fail), 1);
     rampart::SetGuardSink(nullptr);
-    EXPECT_EQ(rampart::Guarded(_T("line"), 2, []() -> int { throw std::bad_alloc(); }), 2);
+    EXPECT_EQ(rampart::Guarded(_T("line"), 2, fail), 2);
 }
 
 // Four threads each add 1, add 2 and subtract 1 a thousand times. That is a net 2 per round, so
